The random and mutated message loop in the bulk assistant tests is hard to act on when it fails. A code out of range is reported without its round, seed, port or message bytes. A wrong group id names just the round, and it leaves the stderr capture open for whatever test runs next. The seed and round count are fixed, so trying other messages means rebuilding.

Please let BDA_RANDOM_SEED, BDA_RANDOM_ROUNDS and BDA_RANDOM_TRACE steer the loop, have a failure say how to reach it again, and reject malformed settings. A run without settings must send the same messages as today.

The loop builds its generator with `std::mt19937 random(20261214)` and runs 3000 rounds. The comment above the seed promises that the round printed by a failure can be reached again. That promise holds for one of the three checks. The two `EXPECT_LE` calls on `checkBulkDumpMessage` and `receiveBulkDump` stream nothing, so if a code of 13 came back, the output would give 13 and 12 and no hint which of the 3000 messages produced it.

The third check, on `groupIdNow()`, streams `round`, but a round number alone still sends the reader into the source. The message is a product of the seed and of every draw before it, and the port is drawn inside the call to `receiveBulkDump`, so neither can be read off the failure. What I want printed is the seed, the number of rounds, the port and the bytes.

There is a second problem in how that check fails. It is an `ASSERT_EQ`, which returns from the test body on the spot, while `GetCapturedStderr` is called only after the loop. A failure there therefore leaves the capture open. Googletest permits one stderr capturer at a time and treats a second one as fatal, so a later test in the same process that starts its own capture would abort instead of running. One broken round could hide the results of other tests.

The engine's own reports are lost as well. They are captured and then cast to `void`, even though after a failure they are probably the quickest hint at what the engine thought of the message. And if a message ends the process outright, nothing useful appears, since stderr is redirected at that moment.

I choose environment variables for the settings. The test support already configures the event service through `setenv`, so the environment is a familiar channel here, and it needs no `main` of our own to parse arguments. Googletest has its own random seed flag, but that one belongs to shuffling. Tying the messages to it would change the default messages whenever somebody shuffles, and the default run has to stay as it is.

The defaults live in a small struct, `RandomRun`: seed 20261214, 3000 rounds, trace off. `readSetting` replaces a value only when its variable is set. A mistyped value must not fall back quietly, because somebody who asks for a particular seed and gets the usual one would wrongly conclude that the failure is gone. So `numberIn` accepts only a complete decimal number that fits 32 bits, and anything else fails the test before the loop starts.

I parse with `std::from_chars` rather than `strtoul`. It skips no white space, takes no sign for an unsigned type and reports overflow directly. With it, "12" gives 12, while "-1", "12a", "0x10" and the empty text give no number. In the case of "0x10" it reads the 0 and stops at the x, which is why the end position has to be compared too. 4294967296 is one more than 32 bits hold and is refused as out of range.

Zero rounds needs its own answer. It is a valid number, but the loop would then check nothing and pass, which is a misleading success. `readRandomRun` therefore asserts that the number of rounds is above zero. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test itself has to stop as well.

The text for a round is built by `describeRound` in the form the next run needs. Suppose round 17 fails with the default seed. Today the group id check prints 17 and the code checks print no round at all. With the new text, all three carry `BDA_RANDOM_SEED=20261214 BDA_RANDOM_ROUNDS=18`, followed by the port and the message in hex. The count is 18 because rounds are numbered from 0, and a run of 18 makes the failing message the last one. Replaying just the single message would not be enough, since the engine is kept over all rounds and an earlier message may have opened the group that matters.

`SCOPED_TRACE` attaches this text to whatever fails inside the round, so the checks need not repeat it. For that the port must be known before the first check, so it is drawn into a variable ahead of both calls. This does not shift the random sequence: `checkBulkDumpMessage` receives only the buffer and its length and cannot draw from the generator, so the port is still the next draw after the message is built. Without settings, the messages and ports are the same as now.

For leaving the loop, I turn the group id assertion into an expectation and break when `HasFailure()` is true. That is no weaker, since the test still fails, and execution now always reaches the code that closes the capture. It also means that the loop ends at the first code out of range, where it now goes on. I think that is right: the printed round count then matches the end of the run, and later rounds work on an engine that has already misbehaved.

After the loop the captured reports are fetched, and on failure the last 2000 characters go to stderr. Thousands of messages can leave a long report, and because the loop stops at the failing round, the end of the text is the part nearest to it. On success they are dropped as before.

A crash needs a different approach, because code after the loop never runs. With `BDA_RANDOM_TRACE` set to a number other than 0, no capture is started, and each message is written to stderr before the engine sees it. The last message line printed then identifies the message, with the engine's reports standing between the messages. This is too noisy for ordinary runs, so it is off by default, and the code that closes the capture has to follow the same condition as the code that opens it.

The new tests pin down the pieces that a green loop never checks. One checks which texts count as numbers, including both ends of the 32-bit range. One uses a variable name of its own, so it does not disturb settings given to the real loop, and checks that an absent variable keeps the default and a present one replaces it. One fixes the description of round 17 on port 4 with seed 5, because the step from 17 to 18 is an easy place for an off-by-one error, and such an error would make the replay stop just before the message it is meant to reach.

@@ -1,9 +1,23 @@
 // The bulk dump assistant: classification and checks of received messages, notices, stores, forwarding,
 // acknowledges and the receivers' own refusals; a seeded loop of random and mutated messages.
+//
+// The environment can vary the loop, and a failing round prints the settings that reach it again:
+//   BDA_RANDOM_SEED    the seed of the messages
+//   BDA_RANDOM_ROUNDS  the number of messages, at least 1
+//   BDA_RANDOM_TRACE   any number but 0 shows each message and the engine's reports as they come
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BdaTestSupport.h"
 #include "bda/BulkReceivers.h"
@@ -34,6 +48,62 @@
     // leaves another group id behind is caught.
     unsigned short groupIdNow() const { return groupId.current(); }
 };
+
+// The settings of the random loop, with the values of a run that sets nothing.
+struct RandomRun
+{
+    std::uint32_t seed = 20261214;
+    std::uint32_t rounds = 3000;
+    std::uint32_t trace = 0;
+};
+
+// The number a text holds, or none unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> numberIn(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves the setting alone when the variable is not set. A malformed value fails the test, because
+// a mistyped seed would otherwise repeat the default run unnoticed.
+void readSetting(const char* name, std::uint32_t& setting)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const std::optional<std::uint32_t> number = numberIn(text);
+    ASSERT_TRUE(number.has_value()) << name << "=[" << text << "] is not a decimal number of 32 bits";
+    setting = *number;
+}
+
+void readRandomRun(RandomRun& run)
+{
+    readSetting("BDA_RANDOM_SEED", run.seed);
+    readSetting("BDA_RANDOM_ROUNDS", run.rounds);
+    readSetting("BDA_RANDOM_TRACE", run.trace);
+    ASSERT_GT(run.rounds, 0u) << "BDA_RANDOM_ROUNDS=0 would check nothing";
+}
+
+// Names the settings whose last message is this one, then its port and its bytes. Rounds count from
+// 0, so reaching round 17 takes 18 of them.
+std::string describeRound(const RandomRun& run, std::uint32_t round, BDA::DevicePortNum port,
+                          const Bytes& message)
+{
+    std::string text = "BDA_RANDOM_SEED=" + std::to_string(run.seed) +
+                       " BDA_RANDOM_ROUNDS=" + std::to_string(round + 1) + " port=" + std::to_string(port) +
+                       " message=[";
+    for (unsigned char b : message)
+    {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned int>(b));
+        text += cell;
+    }
+    return text + " ]";
+}
 
 // One message with the device number set before it and the code the check must answer.
 struct CodeRow
@@ -592,13 +662,45 @@
     }
 }
 
+TEST(RandomRunSettings, OnlyADecimalNumberOf32BitsCounts)
+{
+    EXPECT_EQ(numberIn("0"), 0u);
+    EXPECT_EQ(numberIn("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"})
+        EXPECT_FALSE(numberIn(text).has_value()) << "[" << text << "]";
+}
+
+TEST(RandomRunSettings, AVariableThatIsNotSetKeepsTheDefault)
+{
+    // A name of its own, so that settings given to the loop below stay as they are.
+    const char* name = "BDA_RANDOM_SETTING_OF_THIS_TEST";
+    std::uint32_t setting = 7;
+    unsetenv(name);
+    readSetting(name, setting);
+    EXPECT_EQ(setting, 7u);
+    setenv(name, "12", 1);
+    readSetting(name, setting);
+    unsetenv(name);
+    EXPECT_EQ(setting, 12u);
+}
+
+TEST(RandomRunSettings, ARoundIsDescribedByTheSettingsThatReachIt)
+{
+    RandomRun run;
+    run.seed = 5;
+    EXPECT_EQ(describeRound(run, 17, 4, Bytes{0xF0, 0x43, 0x0A}),
+              "BDA_RANDOM_SEED=5 BDA_RANDOM_ROUNDS=18 port=4 message=[ F0 43 0A ]");
+}
+
 // Random and mutated messages: every answer is a code, nothing is read past the end, output is resumed.
 TEST_F(BulkAssistant, RandomAndMutatedMessagesRunClean)
 {
     makeEngine(true);
-    // A fixed seed repeats the same messages on each run, so the round printed by a failure can be
-    // reached again.
-    std::mt19937 random(20261214);
+    RandomRun run;
+    ASSERT_NO_FATAL_FAILURE(readRandomRun(run));
+    // The same seed repeats the same messages on each run, so the settings printed by a failure
+    // reach its round again.
+    std::mt19937 random(run.seed);
     // Valid messages as a starting point: a voice header, block and footer, a system block and two
     // requests. Small changes to them get further into the engine than pure noise does.
     const std::vector<Bytes> seeds{BdaTest::dump(0x0E, 0x0F, 0x00),
@@ -607,10 +709,13 @@
                                    BdaTest::request(0x0E, 0x5F, 0x00),
                                    BdaTest::dump(0x00, 0x00, 0x00, Bytes(65, 2)),
                                    BdaTest::request(0x00, 0x00, 0x00)};
-    testing::internal::CaptureStderr();
+    // The trace goes without the capture, so that everything printed is already out if a message
+    // ends the whole process.
+    if (run.trace == 0)
+        testing::internal::CaptureStderr();
     // The engine is kept over all rounds, so a group opened in one round is still there for the
     // damaged messages of later ones.
-    for (int round = 0; round < 3000; ++round)
+    for (std::uint32_t round = 0; round < run.rounds; ++round)
     {
         Bytes message;
         // Every third round is pure noise of 0 to 39 bytes. The even ones among them, such as 0, 6
@@ -650,17 +755,32 @@
         auto exact = std::make_unique<unsigned char[]>(message.size() + 1);
         std::copy(message.begin(), message.end(), exact.get());
         const auto length = static_cast<std::uint32_t>(message.size());
+        // The ports run from 0 to 6, which includes the two that forward and the two that
+        // acknowledge.
+        const auto port = static_cast<BDA::DevicePortNum>(random() % 7);
+        const std::string described = describeRound(run, round, port, message);
+        SCOPED_TRACE(described);
+        if (run.trace != 0)
+            std::cerr << described << std::endl;
         // The check alone answers at most 11; 12, nothing to send, can only come from the full
         // receive below.
         EXPECT_LE(engine->checkBulkDumpMessage(exact.get(), length), 11u);
-        // The ports run from 0 to 6, which includes the two that forward and the two that
-        // acknowledge.
-        EXPECT_LE(engine->receiveBulkDump(exact.get(), length, random() % 7), 12u);
-        // Stops at the first round that leaves another group id, since later rounds would only
-        // repeat the same failure.
-        ASSERT_EQ(groupIdNow(), CMA::GroupId_Edit) << round;
-    }
-    (void)testing::internal::GetCapturedStderr();
+        EXPECT_LE(engine->receiveBulkDump(exact.get(), length, port), 12u);
+        EXPECT_EQ(groupIdNow(), CMA::GroupId_Edit);
+        // Stops at the first round that fails. Leaving only the loop, not the test, lets the
+        // capture be closed below; an open one would abort the next test that captures.
+        if (HasFailure())
+            break;
+    }
+    if (run.trace == 0)
+    {
+        const std::string report = testing::internal::GetCapturedStderr();
+        // The failing round was the last one, so the end of the reports is the part closest to it.
+        if (HasFailure())
+            std::cerr << "Last reports of the engine:\n"
+                      << report.substr(report.size() - std::min<std::size_t>(report.size(), 2000))
+                      << std::endl;
+    }
 }
 
 } // namespace bulk_assistant_test
